The closing table of the soak bench and its exit status state the same goals twice. Seven rows print a figure beside its goal, and a separate condition at the end of main checks those seven figures again. A new or changed goal can therefore reach the table without reaching the status, or the other way round. State each of these goals once, so that the row and the verdict cannot drift apart. The printed output and the exit status must stay exactly as they are, and the usage comment should say what the status means.

The closing table prints one row per figure, and seven of those rows carry a goal that the bench also enforces. Five have the goal 0: tally.crossed, tally.falseOk, tally.unparsed, unexpectedStatus and record.disagreeing. Two compare a pair of counts: record.whole with record.clears, whose goal is "all", and tally.started with record.clears, whose goal is "equal". After the table, the variable sound tests the same seven figures again, together with listed.ok and listed.status, and it decides between 0 and 1.

Nothing ties the two statements together. The goal in a row is only text inside a printf format, and the condition that enforces it stands further down, with several other rows and the removal of the session folder in between. Someone who adds a row with the goal 0 has to remember to extend sound as well. If they forget, the bench prints a missed goal and still ends with 0. The opposite slip gives a status of 1 with no row that explains it.

The cause is that printing and judging are separate steps over the same numbers, so the remedy is to make them one step. I want a small class, GoalTable, with one member function per form of goal. MustBeZero prints a count with the goal 0 and remembers whether it was 0. MustMatch prints two counts and remembers whether they were equal. Met then says whether every row printed through the class met its goal, and sound becomes Met together with the two checks on listed.

I considered a plain array of rows with a figure, a value and a goal, printed in one loop and judged in another. It would suit the five rows whose goal is 0, but the two paired rows have two values and different separators, " of " and " / ". The row for a register that is cleared but not reported cleared also sits among the judged rows and has no enforced goal, so the array would need entries that are exempt from judgement. Direct calls in the present order keep that row where it is and need no such exception.

I also leave the remaining rows as plain printf calls. The median round time, the peak memory and the record listing print floating-point figures with units, each in its own format, and sound does not test any of them. The peak memory row names the goal "flat", but no threshold for flatness exists in the condition. Inventing one would change when the bench fails, which is not wanted here. The usage comment will say that the reader judges "flat", so that nobody takes a status of 0 as a verdict on memory.

Take a run where tally.crossed is 2 and everything else is in order. Today the row reads "| crossed fields | 2 | 0 |", then the comparison of tally.crossed with 0 makes sound false, and main returns 1. With MustBeZero the format "| %s | %d | 0 |" and the figure "crossed fields" give the same text. The call sets met_ to false, so sound is false and the status is again 1.

For a paired row, take record.whole as 319 and record.clears as 320. The present row reads "| clears in the record, whole | 319 of 320 | all |", and the inequality makes the status 1. MustMatch receives 319, " of ", 320 and "all", prints the same characters and records the miss. If both counts are 0, the row reads "0 of 0" and the goal counts as met, because the present condition also asks only for equality.

Two details of the class matter. Each function prints before it updates met_, so a goal missed early never suppresses a later row. The update also combines the old value with the new comparison, so a later row that meets its goal cannot restore a verdict that is already false. The order of the calls follows the order of the present rows. The figure names go in as arguments to a fixed format, so the format itself remains a literal that the compiler can check.

The two checks on listed stay outside the class. They ask whether the command that lists the record ran to its end and returned 0, and no row of the table shows that as a goal. Giving them a row would change the output, so sound keeps them next to table.Met(). The usage comment mentions this condition too, because it is the one reason for a status of 1 after a full run that the goals in the table do not explain.

This program is a bench and its figures depend on timing, so whole outputs of two runs cannot be compared directly. What is worth pinning down is the text and the verdict for fixed numbers: a count of 0 and a count above 0 through MustBeZero, an equal and an unequal pair through MustMatch, and a miss followed by a row that meets its goal, after which Met must still be false. The class depends only on std::printf, which the file already uses, so no include has to change.

@@ -10,6 +10,9 @@
 // another module or another reply is seen for what it is. Not a test; run it on a quiet machine.
 //
 //   soak_bench [ROUNDS]   rounds of sixteen clears (default 20: 320 clears, about 3 minutes)
+//
+// Ends with status 0 when every goal of "0", "all" or "equal" in the closing table is met and
+// the record could be listed, 1 otherwise; "flat" is left to the reader to judge.
 #include <stdlib.h>
 
 #include <QByteArray>
@@ -231,6 +234,28 @@
                                       values.begin() + static_cast<long>(to)));
 }
 
+// Prints the rows of the closing table whose goal the bench itself enforces, and keeps whether
+// all of them were met: a goal is stated once, for the reader and for the exit status alike.
+class GoalTable {
+  public:
+    // A count whose goal is 0.
+    void MustBeZero(const char* figure, int count) {
+        std::printf("| %s | %d | 0 |\n", figure, count);
+        met_ = met_ && count == 0;
+    }
+    // Two counts, printed with joiner between them, whose goal is to be equal; goal is the
+    // word the table has for that.
+    void MustMatch(const char* figure, int left, const char* joiner, int right, const char* goal) {
+        std::printf("| %s | %d%s%d | %s |\n", figure, left, joiner, right, goal);
+        met_ = met_ && left == right;
+    }
+    // True while every row printed so far met its goal.
+    bool Met() const { return met_; }
+
+  private:
+    bool met_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,17 +312,18 @@
     }
     const std::size_t quarter = std::max<std::size_t>(1, peaks.size() / 4);
     std::printf("\n| figure | value | goal |\n|---|---|---|\n");
-    std::printf("| crossed fields | %d | 0 |\n", tally.crossed);
-    std::printf("| false Ok (cleared, register not all asterisks) | %d | 0 |\n", tally.falseOk);
+    GoalTable table;
+    table.MustBeZero("crossed fields", tally.crossed);
+    table.MustBeZero("false Ok (cleared, register not all asterisks)", tally.falseOk);
     std::printf("| register cleared but not reported cleared | %d | (honest failure) |\n",
                 tally.quietClears);
-    std::printf("| rounds without sixteen modules in the JSON | %d | 0 |\n", tally.unparsed);
-    std::printf("| rounds ended Ok or with a usage error | %d | 0 |\n", unexpectedStatus);
-    std::printf("| clears in the record, whole | %d of %d | all |\n", record.whole, record.clears);
-    std::printf("| clears the command line began / the record holds | %d / %d | equal |\n",
-                tally.started, record.clears);
-    std::printf("| record clears whose outcome differs from the command line's | %d | 0 |\n",
-                record.disagreeing);
+    table.MustBeZero("rounds without sixteen modules in the JSON", tally.unparsed);
+    table.MustBeZero("rounds ended Ok or with a usage error", unexpectedStatus);
+    table.MustMatch("clears in the record, whole", record.whole, " of ", record.clears, "all");
+    table.MustMatch("clears the command line began / the record holds", tally.started, " / ",
+                    record.clears, "equal");
+    table.MustBeZero("record clears whose outcome differs from the command line's",
+                     record.disagreeing);
     std::printf("| modules plugged in again after hanging up | %d | |\n", replugged);
     std::printf("| round, median | %.0f ms | |\n", Median(times));
     std::printf("| peak memory, first %zu rounds / last %zu (median) | %.1f / %.1f MB | flat |\n",
@@ -306,9 +332,6 @@
     std::printf("| record --json of %d clears | %.0f ms, %.1f MB | |\n", record.clears, listed.ms,
                 listed.peakMb);
     std::filesystem::remove_all(session);
-    const bool sound = tally.crossed == 0 && tally.falseOk == 0 && tally.unparsed == 0 &&
-                       unexpectedStatus == 0 && record.whole == record.clears &&
-                       record.clears == tally.started && record.disagreeing == 0 && listed.ok &&
-                       listed.status == 0;
+    const bool sound = table.Met() && listed.ok && listed.status == 0;
     return sound ? 0 : 1;
 }
